The lock-step fault cases are meant to give each direction between two machines its own share of loss, duplication and damage, one heavier and one lighter. In fact both directions of a pair always get the same share, and with two players that is always the lighter one. The two-player cases therefore run at half the configured percentages, and uneven links are not exercised at all. Make the two directions of every pair differ, with one at the full configured percentages and the other at half, and have a test pin this down for two and three players.

The comment in `EveryMachineDecodesTheSameFrames` says that each direction has its own share, one heavier and one lighter. The lambda given to `MakeFaultShaper` decides this with `(from + to) % 2`. A sum does not depend on the order of its operands, so a datagram from player 0 to player 1 and one from player 1 to player 0 always take the same branch. The condition tells pairs of players apart, but not the directions inside a pair.

With two players the only pair is 0 and 1, whose sum is 1, so the halving branch always runs. Take a base whose `lossPercent` is 8: today 0 to 1 loses 4 percent and 1 to 0 also loses 4 percent, and the configured 8 is never applied. With three players, the pairs 0 and 1 and 1 and 2 have odd sums and get 4 percent both ways, while the pair 0 and 2 has an even sum and gets 8 percent both ways. Some load is heavier there, but each link is still symmetric.

This matters because of what the exchange does under loss. A machine that misses a frame packet asks for it again, so the request travels one way and the answer the other. An uneven link puts a different strain on the two halves of that conversation than an even one does. The cases can pass without testing the situation their comment describes, and nothing in the test output would show it.

The smallest correct condition is an ordered comparison. If `from > to`, the percentages are halved; otherwise the base applies in full. Since a player never sends to itself, exactly one direction of every pair satisfies the condition. For the same base of 8 percent with two players, 0 to 1 now gets 8 and 1 to 0 gets 4. With three players, 0 to 1, 0 to 2 and 1 to 2 get 8, and the three opposite directions get 4. I considered using the parity of `from` alone, but players 0 and 2 are both even, so that pair would stay symmetric.

I want the rule in a small function, `DirectionShare`, instead of leaving it inside the lambda. The mistake stays hidden because the lambda's result is only consumed by the shaper, and a lock-step run checks the same things whether or not the shares differ. As a function taking the base and the two player numbers, the rule can be checked directly without running a game. Counting lost datagrams after a run would be a less direct check, because it would depend on the random sequence.

The new test goes through `kFaultCases` and every pair among three players, which includes the single pair of a two-player game. For each pair it expects the direction towards the higher number to keep the base percentages, and the opposite direction to have half of them. The old condition fails this for the pair 0 and 1, because the upward direction would already be halved. Integer division still applies, so a duplication of 25 percent becomes 12 on the lighter side. A percentage of 0 stays 0 both ways, which is right for a case without that fault.

Delays need no change. The present lambda halves only loss, duplication and damage and passes `minDelay` and `maxDelay` through, and I keep that. The seed expression also stays as it is, although the faults drawn from it will fall on different datagrams because the percentages change.

The corrected runs are somewhat harsher, so the round bound deserves a look. With two players and a base loss of 8, the two directions add up to 12 percent instead of 8. With three players the six directions add up to 36 instead of 32. The bound of 600000 rounds is passed to `RunGame` for `kFrames` frames, and the rig's default timeout is 100, so a moderate increase in resends should fit easily. I therefore leave the bound alone. The introductory comment of the test should also mention the uneven shares, so that the intent is stated where a reader starts.

@@ -1,7 +1,9 @@
 // Two and three frame exchanges over the in-process network under loss,
 // delay, reordering, duplication and damage: every machine must end the
 // start-of-game exchange with the same blocks and decode the same chunks in
-// every frame. Each run is bounded in network ticks, so a hang fails.
+// every frame. In the fault cases the two directions between a pair of
+// machines have different shares of the loss, duplication and damage.
+// Each run is bounded in network ticks, so a hang fails.
 #include "game/frame_exchange.h"
 #include "support/exchange_rig.h"
 #include "support/packet_faults.h"
@@ -63,6 +65,18 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The faults that datagrams from one player to another meet: all of base
+// towards the higher player number, half its percentages towards the lower.
+PacketFaults DirectionShare(PacketFaults base, int from, int to)
+{
+    if (from > to) {
+        base.lossPercent /= 2;
+        base.duplicatePercent /= 2;
+        base.damagePercent /= 2;
+    }
+    return base;
+}
+
 class LockStepUnderFaults : public ::testing::TestWithParam<std::tuple<int, FaultCase>> {};
 
 TEST_P(LockStepUnderFaults, EveryMachineDecodesTheSameFrames)
@@ -72,13 +86,7 @@
     ExchangeRig rig(players);
     // Each direction has its own share: one heavier, one lighter.
     rig.Net().SetShaper(MakeFaultShaper(players * 977 + base.lossPercent, [base](int from, int to) {
-        PacketFaults f = base;
-        if ((from + to) % 2) {
-            f.lossPercent /= 2;
-            f.duplicatePercent /= 2;
-            f.damagePercent /= 2;
-        }
-        return f;
+        return DirectionShare(base, from, to);
     }));
     ExpectLockStep(rig.RunGame(Blocks(players), kFrames, 600000), players, kFrames);
 }
@@ -98,6 +106,26 @@
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) + "Players" + std::get<1>(info.param).name;
                          });
+
+// Every pair of up to three players has one heavier and one lighter direction.
+TEST(LockStep, TheFaultCasesLoadTheTwoDirectionsOfAPairUnevenly)
+{
+    for (const FaultCase& c : kFaultCases) {
+        for (int high = 1; high < 3; ++high) {
+            for (int low = 0; low < high; ++low) {
+                SCOPED_TRACE(std::string(c.name) + ", players " + std::to_string(low) + " and " + std::to_string(high));
+                const PacketFaults heavier = DirectionShare(c.faults, low, high);
+                const PacketFaults lighter = DirectionShare(c.faults, high, low);
+                EXPECT_EQ(heavier.lossPercent, c.faults.lossPercent);
+                EXPECT_EQ(heavier.duplicatePercent, c.faults.duplicatePercent);
+                EXPECT_EQ(heavier.damagePercent, c.faults.damagePercent);
+                EXPECT_EQ(lighter.lossPercent, c.faults.lossPercent / 2);
+                EXPECT_EQ(lighter.duplicatePercent, c.faults.duplicatePercent / 2);
+                EXPECT_EQ(lighter.damagePercent, c.faults.damagePercent / 2);
+            }
+        }
+    }
+}
 
 TEST(LockStep, TheBlockingStartExchangeWaitsThroughTheIdleHook)
 {
